In the class table, the counts in a learner's row shift to the left when the learner's name holds a letter such as ë or ć. The counts should line up under their headers for names like these too, because teachers read the table column by column in a terminal.

`class_table` lays out its columns by `std::string::size()`: `widths` takes the largest `row[column].size()`, and `pad` fills each cell up with `widths[column] - cell.size()` blanks. That is a count of bytes, while a terminal gives ë one column although it takes two bytes in UTF-8. A learner's name is the name of their folder, so such letters are to be expected in the first column. Since that column is padded on the right, each extra byte in a name moves all the counts of its row one place to the left.

Take a class with "Anna" and "Zoë", where the header "learner" sets the width to 7. Both names are 4 bytes long, so both get 3 blanks now; "Anna" then fills 7 columns and "Zoë" only 6. Counted in characters, "Zoë" is 3 wide and gets 4 blanks, so both rows reach column 7. When the longest name is "Željko Đurić", with 12 characters in 15 bytes, the width is 15 now and its own row still ends 3 columns short. With characters the width becomes 12 and that row needs no padding.

I add `width_of`, which steps through the text with `utf8_length`, already used in this code for the same kind of counting. It counts an invalid byte as one, so the loop always moves on. Both the maximum and the padding have to use it: if only the maximum changed, the columns would still be off, and a byte-based maximum would be wider than needed. The subtraction stays safe because both sides measure the cell in the same way. I prefer this to the `wcwidth` function, which is not standard C++ and depends on the locale. The price is that double-width characters and combining marks also count as one column, so names with those can still be out of line; the comment on `width_of` says so.

For ASCII cells `width_of` equals `size()`, so their widths and padding come out as before. A test should build a table with "Anna" and "Zoë" and check that the latter is followed by one blank more. A second case should make the non-ASCII name the longest one, to pin down the column width, and a name with a stray byte such as 0xff should count that byte as one column.

@@ -365,6 +365,17 @@
     return total;
 }
 
+// The columns that `text` takes in a terminal: one for each UTF-8 sequence, and one for a byte that
+// belongs to none. Double-width characters and combining marks count as one column too.
+std::size_t width_of(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++width) {
+        at += std::max<std::size_t>(1, utf8_length(text, at));
+    }
+    return width;
+}
+
 std::string csv_field(const std::string& text)
 {
     // Only a comma, a quote or a line break makes quotes necessary. Inside them a quote is
@@ -413,7 +424,7 @@
     std::vector<std::size_t> widths(rows.front().size());
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], width_of(row[column]));
         }
     }
     std::string table;
@@ -421,9 +432,9 @@
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             const std::string& cell = row[column];
-            // The width is the largest size in the column, so this subtraction cannot go below
-            // zero.
-            const std::string pad(widths[column] - cell.size(), ' ');
+            // The column is as wide as its widest cell, measured in the same way, so this
+            // subtraction cannot go below zero.
+            const std::string pad(widths[column] - width_of(cell), ' ');
             // The learners' names to the left, the counts to the right.
             if (column == 0) {
                 line += cell;
